The two HTTP uploads load the whole local file into memory before sending anything, so a large file costs several times its size. They also take whatever the read returned: if reading breaks off partway, the shortened file is uploaded and reported as a success. Read the file progressively during the upload instead. A read failure must give the usual local failure reply, and so must a file that is modified, replaced or removed while it is still being read. The chunked upload must then not be completed, and the single POST must not be sent. Pieces, field numbering and progress for intact files stay as they are.

Both HTTP uploads begin with `ReadText`, which opens the file, calls `readAll` and converts the result with `core::FromAnsi` into one `QString`. The upload loops then cut that string with `text.mid(k * chunk, chunk)`. So before the first piece goes anywhere, the whole file has existed as a `QByteArray` and then as a text with two bytes per character.

The memory is the smaller problem. `readAll` has no way to report an error: it returns the bytes it got, and `ReadText` answers `Status::Ok()` without asking the `QFile` whether something went wrong. Only a failed `open` is reported. A network drive that drops out in the middle of the read therefore looks exactly like a shorter file.

Take a file of 5000 bytes with a chunk size of 2048, where reading fails after byte 4096. Today `text.size()` is 4096, the chunked loop sends two pieces of 2048 characters, the progress ends at 4096 of 4096, and the closing request follows. If the site accepts these requests, the reply says success. The last 904 characters are missing and nobody is told. If the very first read fails, the text is empty, the loop is skipped and only "Done" goes out.

The cure for both problems is to read each piece when the loop needs it and to check each read. I put this into a small class, `FilePieces`, that owns the `QFile`, knows the chunk and the length, and gives out one piece per call of `Next`. Both uploads need the same reading and the same checks, and two hand-written copies would drift apart.

A smaller remedy would be to keep `ReadText` and test `f.error()` after `readAll`. That would catch the truncated read, but every upload would still hold the entire file twice over before sending. Reading piece by piece solves both, and the loops already work in pieces, so their shape hardly changes.

Cutting by bytes must give the same pieces as cutting by characters. That holds because the codec's stated rule is Windows-1252 with one byte per character, so no character can straddle two pieces. For the intact 5000-byte file the calls of `Next` return 2048, 2048 and 904 characters, just as `mid` does now. `Taken()` then gives 2048, 4096 and 5000, the same values as the capped product `std::min((k + 1) * chunk, length)`.

The file's length is fixed when it is opened, and the progress range is set from it as before. `Next` asks for the smaller of the chunk and what remains, so a short last piece is expected and is no error. A read that returns fewer bytes than this is a failure. When `QFile` reports an error, the status comes from `core::FileErrorStatus`, the same call that already serves a failed `open`.

Reading during the upload brings one new risk. Today the text is a snapshot, so a file rewritten in place while its pieces are travelling does no harm. With progressive reading, the first pieces could come from the old content and the later ones from the new, and the site would store a mixture. I do not want to trade one silent corruption for another, so the class notes the modification time at `Open` and compares it after each read.

The time has to come from a fresh `QFileInfo` on each call, because an object that is kept may answer from cached data. A file that is replaced or removed also fails this comparison, even where the open handle could still deliver the old bytes. That is stricter than today, but a clear failure that the user can repeat is better than guessing which version was meant. A rewrite of the same size within the resolution of the file system's time stamps can still slip through. I accept that, since the program runs one Internet request at a time and such a rewrite is unlikely.

In `httpUploadFileInChunks` a read failure can now occur after some pieces have been accepted. The loop already has a way out for a refused request: it sets `stopped` and breaks, and the closing request is guarded by `if (!stopped)`. The read failure takes the same way with a local failure as `reply`. In the example above, the first two pieces go out, the third call of `Next` fails, and the caller gets code 9996 with the reason instead of a success. `ExceptionReply` closes the handles itself, and the clean-up after the loop probably closes them a second time without harm, as it must already do after a lost connection.

In `httpUploadFileAll` the pieces are gathered into the form body before any request, so a failure can simply return and the site hears nothing. The progress display has been started by then, so I call `ResetTransferStatus` first. The cancel check after `DoEvents` stays as it is. This upload still holds the complete body, because a single POST needs it, but it no longer holds the whole file as a separate text beside it.

The sentence for a file that cannot be opened must stay the same, because users and perhaps tests know it. Since each upload now needs it in two places, `FileFailure` builds it from the function's name: "An error occurred in the httpUploadFileAll." followed by the status. A file that changed gets error 57, the existing `kErrDeviceIo`, with a short text of its own. Callers such as the many-file upload and the request dispatcher keep receiving a reply text with a return code, so they need no change.

`Chunk` still turns a size of zero or less into 2048 before the size reaches `FilePieces`; otherwise `Next` would return empty pieces forever. An empty file is at its end directly after `Open`, so the chunked loop is still skipped and the numbered fields still count 0. Once the last piece is taken, the class closes the file, so it is not held open while the final request waits for the server.

Tests should pin down that a 5000-byte file with chunk 2048 still produces the same three pieces in both uploads, and that an empty file and one of exactly 4096 bytes produce no extra piece. A stand-in server that shortens or rewrites the file after the first chunk can then check the new behaviour: the reply code is 9996 and no "Done" arrives. For the single POST, the same change has to be made through the window events that `DoEvents` runs, and the server must then see no request. A missing file should keep its present message in both functions.

@@ -2,13 +2,18 @@
  * Sends a local file to the pool's web site in one of three ways: piece by piece in separate POSTs
  * over one connection, as numbered fields of a single POST, or by FTP under a temporary name
  * between two HTTP requests. The functions that upload return a reply text whose return code tells
- * success, and ExceptionReply gives local failures the same form. The two HTTP ways read the whole
- * file into memory and cut it by characters.
+ * success, and ExceptionReply gives local failures the same form. The two HTTP ways read the file
+ * piece by piece as they go; only the single POST gathers all pieces, in its body. A file that
+ * cannot be read to its end, or that changes before its last piece is read, fails the upload.
  */
 #include "online/upload.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/feedback.h"
 #include "core/account.h"
@@ -27,13 +32,61 @@
 namespace online {
 namespace {
 
-// When the file cannot be opened, the text is left untouched and the status carries the reason.
-core::Status ReadText(const QString& path, QString* text) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return core::FileErrorStatus(f);
-  *text = core::FromAnsi(f.readAll());
-  return core::Status::Ok();
-}
+// The reply of an upload whose local file cannot be opened or read to its end: the sentence names
+// the function, and the status gives the reason.
+QString FileFailure(const QString& function, const core::Status& status) {
+  return ExceptionReply(FailureText(QStringLiteral("An error occurred in the %1.").arg(function), status));
+}
+
+// A local file handed out in pieces of `chunk` characters, the last one usually shorter. Each
+// piece is read from the disk when it is asked for. The files hold one byte per character, so
+// cutting the bytes cuts the text at the same places. The chunk must be above zero.
+class FilePieces {
+ public:
+  FilePieces(const QString& path, qint64 chunk) : file_(path), chunk_(chunk) {}
+
+  // When the file cannot be opened, the status carries the reason and there are no pieces.
+  core::Status Open() {
+    if (!file_.open(QIODevice::ReadOnly)) return core::FileErrorStatus(file_);
+    modified_ = ModifiedNow();
+    length_ = file_.size();
+    return core::Status::Ok();
+  }
+
+  // The characters of the whole file, as it was when it was opened.
+  qint64 Length() const { return length_; }
+  // The characters handed out so far.
+  qint64 Taken() const { return taken_; }
+  // True from the start for an empty file.
+  bool AtEnd() const { return taken_ >= length_; }
+
+  // The next piece; to be called only before the end. On a failure the piece is left untouched.
+  // Pieces of two versions of a file must never be joined, so a file that was written, replaced
+  // or removed since Open is a failure too.
+  core::Status Next(QString* piece) {
+    const qint64 wanted = std::min(chunk_, length_ - taken_);
+    const QByteArray bytes = file_.read(wanted);
+    if (file_.error() != QFileDevice::NoError) return core::FileErrorStatus(file_);
+    if (bytes.size() != wanted || ModifiedNow() != modified_) {
+      return core::Status::Error(core::kErrDeviceIo, QStringLiteral("The file changed while it was being read."));
+    }
+    *piece = core::FromAnsi(bytes);
+    taken_ += wanted;
+    // The file is not held open while the last requests wait for the server.
+    if (AtEnd()) file_.close();
+    return core::Status::Ok();
+  }
+
+ private:
+  // Asked through a new QFileInfo each time, since one that is kept may answer from its cache.
+  QDateTime ModifiedNow() const { return QFileInfo(file_.fileName()).lastModified(); }
+
+  QFile file_;
+  qint64 chunk_;
+  qint64 length_ = 0;
+  qint64 taken_ = 0;
+  QDateTime modified_;
+};
 
 QString Number(qint64 n) { return QString::number(n); }
 QString TemplateId() { return Number(pool::state().Setup.Int(u"TemplateType")); }
@@ -67,13 +120,11 @@
 // file skips the loop and sends "Done" alone.
 QString httpUploadFileInChunks(const QString& localFile, const QString& remoteName, qint32 chunkSize, qint32 poolId,
                                const QString& email, const QString& password) {
-  QString text;
-  if (const core::Status s = ReadText(localFile, &text); !s.ok()) {
-    return ExceptionReply(FailureText(QStringLiteral("An error occurred in the httpUploadFileInChunks."), s));
-  }
-  const qint64 length = text.size();
-  const qint64 chunk = Chunk(chunkSize);
-  StartTransferProgress(length, QStringLiteral("Starting upload..."));
+  FilePieces pieces(localFile, Chunk(chunkSize));
+  if (const core::Status s = pieces.Open(); !s.ok()) {
+    return FileFailure(QStringLiteral("httpUploadFileInChunks"), s);
+  }
+  StartTransferProgress(pieces.Length(), QStringLiteral("Starting upload..."));
   QString phase = QStringLiteral("Start");
   CheckInternetConnection();
   // Success is not tested here: without a connection the first request returns a code other than
@@ -81,8 +132,15 @@
   ConnectInternet(QString(), QString(), core::ProductWebHost(), QStringLiteral("http"));
   QString reply;
   bool stopped = false;
-  for (qint64 k = 0; k * chunk < length; ++k) {
-    const QString line = text.mid(k * chunk, chunk);
+  while (!pieces.AtEnd()) {
+    QString line;
+    // Earlier pieces may have been accepted by now. Without "Done" the site does not take them
+    // for a whole file.
+    if (const core::Status s = pieces.Next(&line); !s.ok()) {
+      reply = FileFailure(QStringLiteral("httpUploadFileInChunks"), s);
+      stopped = true;
+      break;
+    }
     reply = HttpRequestOnConnection(kServicePath, ChunkBody(email, password, poolId, remoteName, phase, &line),
                                     QStringLiteral("POST"));
     // A refusal, a lost connection and a cancel all end the loop here. That reply is what the
@@ -91,9 +149,8 @@
       stopped = true;
       break;
     }
-    // The last piece is usually short, so the product is capped: 3 * 2048 is 6144, but 5000 is
-    // shown.
-    SetTransferProgress(std::min((k + 1) * chunk, length));
+    // Shown only once the site has accepted the piece: 2048, 4096 and 5000 in the example above.
+    SetTransferProgress(pieces.Taken());
     phase = QStringLiteral("In-progress");
   }
   if (!stopped) {
@@ -112,13 +169,11 @@
 // Account and pool come from the stored account and the pool's setup, not from parameters as in
 // the chunked upload.
 QString httpUploadFileAll(const QString& localFile, const QString& remoteName, qint32 chunkSize) {
-  QString text;
-  if (const core::Status s = ReadText(localFile, &text); !s.ok()) {
-    return ExceptionReply(FailureText(QStringLiteral("An error occurred in the httpUploadFileAll."), s));
-  }
-  const qint64 length = text.size();
-  const qint64 chunk = Chunk(chunkSize);
-  StartTransferProgress(length, QStringLiteral("Preparing upload..."));
+  FilePieces pieces(localFile, Chunk(chunkSize));
+  if (const core::Status s = pieces.Open(); !s.ok()) {
+    return FileFailure(QStringLiteral("httpUploadFileAll"), s);
+  }
+  StartTransferProgress(pieces.Length(), QStringLiteral("Preparing upload..."));
   QString body;
   ResetFormBody(body);
   AddFormField(body, QStringLiteral("Action"), QStringLiteral("httpUploadFileAll"));
@@ -132,10 +187,16 @@
   // The fields are numbered from 1, so 5000 characters in chunks of 2048 give FileLine1 to
   // FileLine3 and a LineCount of 3. The progress shown here is that of building the body; nothing
   // has been sent yet.
-  for (qint64 k = 0; k * chunk < length; ++k) {
+  while (!pieces.AtEnd()) {
+    QString line;
+    // The unfinished body is dropped, so the site never hears of a file that fails here.
+    if (const core::Status s = pieces.Next(&line); !s.ok()) {
+      ResetTransferStatus();
+      return FileFailure(QStringLiteral("httpUploadFileAll"), s);
+    }
     ++count;
-    AddFormField(body, QStringLiteral("FileLine") + Number(count), text.mid(k * chunk, chunk));
-    SetTransferProgress(std::min((k + 1) * chunk, length));
+    AddFormField(body, QStringLiteral("FileLine") + Number(count), line);
+    SetTransferProgress(pieces.Taken());
     DoEvents();
     // No connection has been opened at this point, so there is none to close.
     if (state().RequestCancelled) return Tag(RC_CANCELLED);
